The recent-file entries in the first menu show the stored path exactly as it is. A record kept deep in a folder tree makes the whole menu very wide, and an ampersand in a folder or file name is taken as a mnemonic marker, so it disappears from the entry.

Paths longer than 60 characters should lose leading folders, while the file name stays whole. Ampersands should be readable. Since shortened entries can look alike, highlighting an entry should show its full path in the status bar. Shorter paths without an ampersand should read as they do now, and choosing an entry should open the same file.

SetRecentFiles builds the text of each entry by substituting the number and then the raw path into "&%1 %2". Nothing looks at the path on the way. Two things follow from that: the entry is as wide as the path is long, and any "&" in the path reaches QAction with its special meaning. The new QAction also gets no status tip, so the entry text is the only place where the user can read the path.

The width matters because a QMenu is as wide as its widest item. One record stored many folders deep therefore stretches the menu for every other item as well. The part that identifies the record is the file name with its nearest folders, and that part sits at the far right of the text, after the folders that tell the user least.

The ampersand is a plain display error. For "/r/R&D/a.kif" the present lines give the text "&1 /r/R&D/a.kif". Qt reads the second "&" as another mnemonic marker, so the menu displays "R" directly followed by "D" and the ampersand is lost. Writing it as "&&" is Qt's own way to display one ampersand, so the new text is "&1 /r/R&&D/a.kif". The marker in front of the number has to stay single, so I double only the characters that come from the path, before the substitution.

For shortening, QFontMetrics::elidedText with Qt::ElideMiddle is the obvious candidate, but it cuts at any character and can remove part of the file name or leave half a folder name. I prefer to cut at a separator: leading folders go, three dots stand in their place, and the rest of the path follows unbroken. The search starts at the first position from which the remainder plus the dots fits the limit, so as many of the nearest folders as possible are kept.

The limit is 60 characters rather than a pixel width. Full-width Japanese characters take more room than Latin ones, so a pixel limit would be more even on screen. However, the entry text would then depend on the font and the style, and the same path could read differently on two machines. A character count is predictable and easy to test. It is applied before the ampersands are doubled, so it counts the path's own characters and not the escapes.

As an example, "/home/player/shogi/records/2003/spring/league/final/round5/game12.kif" has 69 characters. Today all of them appear after the number. With the limit of 60 and three dots, the search starts at index 12, which is the separator before "shogi". The entry becomes "&1 .../shogi/records/2003/spring/league/final/round5/game12.kif", whose path part is exactly 60 characters long. A path such as "/r/a.kif" is under the limit and has no ampersand, so it still gives "&1 /r/a.kif".

A file name can be so long that no separator lies in the searched range. In that case I fall back to the last separator and keep the name whole, even though the result exceeds 60 characters, because a truncated name is worse than a wide menu. If the separator lies within the first few characters, or there is none, the dots would take at least as much room as the text they replace. Comparing the cut position with the length of the dots covers both situations, and the path is then returned unchanged.

Windows paths may arrive with backslashes, so the search runs on the result of QDir::fromNativeSeparators. On other systems that call leaves the string alone, which is right because a backslash can be part of a name there. The length check uses the converted string but returns the original one, so a path that fits keeps its own separators. A shortened Windows path is shown with forward slashes, which I accept for a label.

Shortening creates one new ambiguity: two records with the same name and the same nearest folders can end up with identical entries. For that reason every recent action gets the full path as its status tip, which QMainWindow shows in the status bar while the item is highlighted. The tip is not mnemonic text, so it takes the path without doubled ampersands. The triggered handler passes only the index to hooks_.open_recent, so the label has no influence on which file is opened, and the owner's recent-file list is not touched.

Tests should pin down the 69-character example with its exact text, a path of exactly 60 characters that stays as it is, and "/r/R&D/a.kif" with its doubled ampersand. They should also cover an overlong file name under a folder, which keeps the whole name after the dots. In each of these cases the status tip should equal the path that was passed in, and triggering the action should still hand over its index.

@@ -3,13 +3,15 @@
  * hooks. OnCreate does the building; before it runs there are no actions, pane labels or place for
  * recent files, and the methods that need them do nothing. A menu item and a toolbar button with
  * the same command id share one QAction from actions_, so one refresh updates both. Placement and
- * bar state are read from the profile in OnCreate and written back in closeEvent.
+ * bar state are read from the profile in OnCreate and written back in closeEvent. A recent file's
+ * menu entry may show its path shortened; the status tip of the entry has the whole path.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -32,6 +34,10 @@
 // The status panes are as wide as these texts.
 constexpr const char* PaneSizeTexts[] = {"", "閲覧モード", "先手番", "思考中........"};
 
+// A recent file's path with more characters than this is shortened in the menu. Characters are
+// counted, not pixels, so that an entry reads the same with every font.
+constexpr int MaxRecentPathLength = 60;
+
 // A menu text without its mnemonic, dots and shortcut, for buttons and tips.
 QString ShortText(const char* menu_text) {
     // Cuts at the tab, then at "(&": "開く(&O)...\tCtrl+O" becomes "開く". The dots go because
@@ -41,6 +47,32 @@
     const int mnemonic = s.indexOf(QLatin1String("(&"));
     if (mnemonic >= 0) s.truncate(mnemonic);
     return s.trimmed();
+}
+
+// The path itself when it is short enough, else its end after three dots: "/a/b/c/d.kif" becomes
+// ".../c/d.kif". Whole directories are dropped from the left, as few as possible, and the file
+// name is never cut, even when it alone is longer than the limit.
+QString ShortPath(const QString& full) {
+    // Only Windows has native separators other than '/'; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(full);
+    if (path.size() <= MaxRecentPathLength) return full;
+    const QString ellipsis = QStringLiteral("...");
+    // The first separator from which the rest fits together with the dots.
+    int cut = path.indexOf(QLatin1Char('/'), path.size() + ellipsis.size() - MaxRecentPathLength);
+    // There is none when the file name is too long; then all directories go.
+    if (cut < 0) cut = path.lastIndexOf(QLatin1Char('/'));
+    // The dots must replace more than their own length, or nothing is gained. This also covers a
+    // name without any directory.
+    if (cut <= ellipsis.size()) return full;
+    return ellipsis + path.mid(cut);
+}
+
+// The path as a menu text shows it. A single "&" would mark a mnemonic and vanish from the
+// display, so each one is doubled; this comes after the shortening, which counts it once.
+QString RecentFileLabel(const QString& path) {
+    QString label = ShortPath(path);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 // Right and bottom lie one past the last pixel, where QRect::right() would give one less: left 0
@@ -221,10 +253,14 @@
     recent_actions_.clear();
     if (!file_menu_ || !recent_place_) return;
     for (size_t i = 0; i < files.size() && i < platform::RecentFileList::Size; ++i) {
-        // Index 0 is shown as "&1 path", while the hook gets 0. The path is substituted last, so a
-        // "%1" inside it stays as it is.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i]));
+        const QString path = QString::fromStdString(files[i]);
+        // Index 0 is shown as "&1 label", while the hook gets 0. The label is substituted last, so
+        // a "%1" inside it stays as it is.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(path));
         auto* a = new QAction(text, this);
+        // Two shortened entries can look alike; the status bar tells them apart. A status tip has
+        // no mnemonics, so it takes the path as it is.
+        a->setStatusTip(path);
         const int index = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, index] {
             if (hooks_.open_recent) hooks_.open_recent(index);
